The approval list query in `src/credit/auth_query.cc` carries its own versions of things the module already provides: a record field lookup with the same signature as the shared one, and a fallback for amounts that do not read as numbers. `RunAuthQuery` also mixes the exchange, the record reading and the continuation check in one loop, and tracks the first page separately although the continuation already tells it. Please remove this duplication and make the loop easy to follow. Requests, list rows, sink calls and raised errors must stay exactly as they are.

The paging loop in `RunAuthQuery` does four jobs in one body. It builds and sends a request, copies the list records out of the answer one index at a time, hands the page to `sink`, and decides whether the returned continuation is usable. None of these is hard, but a reader has to go through the whole body to see that the query is simply ask, read, hand over, move on. Around that loop the file also keeps private versions of two helpers that the module already shares.

The first private version is `Field` in the anonymous namespace. `base/record.h` declares `Field(const Record&, const std::string&)` with the same contract: the value, or "" when the key is absent. `AuthRecord` and `Record` are both aliases of `std::map<std::string, std::string>`, so the two signatures are identical. The shared header already arrives through `auth_query.h` and `message/ini_plus.h`, so an unqualified call at file scope finds two equally good candidates, which overload resolution cannot decide between.

That rules out keeping the local function under any argument of convenience. Renaming it would settle the lookup, but it would leave two bodies for one rule. I remove it and let the calls reach the shared function, since their spelling does not need to change. I also include `base/record.h` directly, because this file uses the function itself and should not depend on another header continuing to pull it in.

The second private version is the try and catch around `FormatAmount` in `AddListKeys`. It keeps the raw text when `FormatAmount` raises `EOvException`. `refdata/amount_text.h`, which the file includes already, declares `ShownAmount` for exactly this case: the grouped form, or the text as it stands when it does not read as an amount. One call replaces the local variable, the handler and the second assignment to `C_TRSAMT`.

The displayed amounts stay the same. For a `TRSAMT` of "1234567.5", the present code stores "1,234,567.50" in `C_TRSAMT`, and `ShownAmount` gives that text too, because it is `FormatAmount` for readable amounts. For "N/A", `FormatAmount` raises, since a letter is not an allowed byte, and the handler stores "N/A"; `ShownAmount` returns "N/A" directly. A record without `TRSAMT` yields "" from `Field`, and both versions format that as "0.00".

In the loop, `first_page` is a second record of something `ctndta` already says. `ctndta` starts empty, and the loop repeats only while it is not empty, so every request after the first carries a non-empty continuation. At the moment `sink` is called, `ctndta` still holds the value that the page was requested with. Passing `ctndta.empty()` therefore gives true on the first call and false on each later one, and there is no flag left to keep in step.

With answers whose continuations are "K1" and then "", the present code calls the sink with `first_page` true, sets the flag to false, sends "K1", calls the sink with false and stops. In the new loop the first call sees `ctndta` equal to "" and passes true, and the second sees "K1" and passes false. The empty answer then ends the loop. The order matters here: `ctndta` must be replaced only after the sink has run, and a comment by the call explains why the test is sound.

I split the remaining work into three file-local functions. `RequestPage` builds the request, runs `on_request` if there is one, performs the exchange and returns the answer. I keep that order because the hook runs after the request is built and just before `Comm`. Channel 2002 and the transaction name stay as they are, and an exception from the exchange still passes straight through to the caller.

`PageRecords` turns an answer into a page. The present code asks for the section size and then copies each record by index into a fresh `AuthRecord`. `GetVecProperty` returns all the records of a section at once, and none when the section is missing, so the index loop is unnecessary. One difference is that `GetSectionSize` creates a missing section while `GetVecProperty` does not, but the answer is local to one pass of the loop and is never written back, so nothing observes it. A missing list section still gives the sink an empty page.

`NextContinuation` reads `CTNDTA` from the answer and refuses a value equal to the one just sent, with the same message text as now. It has to take the answer by non-const reference, because `GetField` is not a const member. The check still runs after the sink call. If the bank answers "K1" twice, both pages reach the sink and then the exception is raised, exactly as today. The header promises that pages already handed over stay with the caller, so I do not move this check earlier.

`ov_com.h` also offers `CommAllPages`, which looks like a candidate for the whole loop. It does not fit: it continues while a `DALCOD` flag is "Y", whereas this query follows the text in `CTNDTA`, and it appends every page to one result instead of handing each over as it arrives. Using it would change both the protocol and what the sink sees. The approval form calls `RunAuthQuery` directly, so its signature and timing must hold.

One small simplification belongs with these. `BuildAuthListRequest` copies the condition through a pair of iterators, as if the source and target were different containers, but `AuthCondition` and `AuthRecord` are the same map type, so a plain copy says the same thing. The copy itself has to stay: `CTNDTA` goes into it, and the caller's condition must not gain that key between pages. The comment at the top of the file also needs rewording, so that it describes the loop in terms of the new steps.

Tests should pin down the behaviour rather than the new functions. A fake exchange answering "K1" and then "" should show two requests, the second carrying "K1", and sink flags of true and then false. An answer without list records should still produce one sink call with an empty page. An exchange that returns the same continuation twice should raise after the second page has been delivered. For `AddListKeys`, one readable amount and one unreadable one are enough to cover both sides of the fallback.

@@ -1,16 +1,18 @@
 /*
  * Runs the approval list query page by page. RunAuthQuery fills in the default amount and operator
- * conditions, then builds each request from the whole condition plus the continuation the bank
- * last returned, sends it, reads every list record, adds display keys to each record and hands the
- * page to the sink. The loop stops once the answer's continuation is empty, and the first request
- * goes out with an empty one. The date helpers and RowTexts serve the caller's condition checks
- * and list display.
+ * conditions and then repeats three steps: RequestPage sends the whole condition plus the
+ * continuation the bank last returned, PageRecords reads every list record of the answer and adds
+ * display keys to each record, and the sink receives the page. The loop stops once the answer's
+ * continuation is empty. The first request goes out with an empty one as well, and it is the only
+ * request that does, so an empty continuation also marks the first page for the sink. The date
+ * helpers and RowTexts serve the caller's condition checks and list display.
  */
 #include "credit/auth_query.h"
 
 #include <cstdio>
 
 #include "base/ov_exception.h"
+#include "base/record.h"
 #include "comm/ov_com.h"
 #include "credit/account_entry.h"
 #include "credit/message_text.h"
@@ -35,11 +37,32 @@
   if (condition[key].empty()) condition[key] = value;
 }
 
-// Uses find rather than operator[] so a const record is read without gaining keys; an absent key
-// gives "".
-std::string Field(const AuthRecord& record, const std::string& key) {
-  auto found = record.find(key);
-  return found == record.end() ? "" : found->second;
+// Asks the bank for the page that `ctndta` stands for ("" for the first page) and returns the
+// answer. `on_request`, when set, runs just before the exchange.
+TIniPlus RequestPage(const AuthCondition& condition, const std::string& ctndta,
+                     const std::function<void()>& on_request) {
+  TIniPlus request = BuildAuthListRequest(condition, ctndta);
+  TIniPlus answer;
+  if (on_request) on_request();
+  g_OvCom->Comm(2002, "NTWAULCA", request, answer);
+  return answer;
+}
+
+// The list records of one answer with their display keys added; none when the answer has no list
+// section.
+std::vector<AuthRecord> PageRecords(const TIniPlus& answer) {
+  std::vector<AuthRecord> page = answer.GetVecProperty(kListSection);
+  for (AuthRecord& record : page) AddListKeys(record);
+  return page;
+}
+
+// The continuation the answer returns, "" after the last page. `asked` is the continuation the
+// page was requested with.
+std::string NextContinuation(TIniPlus& answer, const std::string& asked) {
+  std::string next = answer.GetField(kInSection, "CTNDTA", 0);
+  // A bank that hands back the continuation it was given would be asked forever.
+  if (!next.empty() && next == asked) throw EOvException("银行返回的续传数据无效");
+  return next;
 }
 
 }  // namespace
@@ -84,7 +107,7 @@
   TIniPlus request;
   // The condition is copied so that CTNDTA goes into the copy and the caller's condition stays the
   // same from page to page.
-  AuthRecord record(condition.begin(), condition.end());
+  AuthRecord record = condition;
   record["CTNDTA"] = ctndta;
   request.PutProperty(kInSection, record, 0);
   return request;
@@ -96,14 +119,8 @@
   std::string when = Field(record, "EPTDAT") + Field(record, "EPTTIM");
   record["C_EPTDAT"] = FormatDateTime(when, true);
   record["U_EPTDAT"] = FormatDateTime(when, false);
-  std::string amount = Field(record, "TRSAMT");
-  // Only EOvException is caught, keeping the raw amount text; any other exception passes to the
-  // caller.
-  try {
-    record["C_TRSAMT"] = FormatAmount(amount);
-  } catch (const EOvException&) {
-    record["C_TRSAMT"] = amount;
-  }
+  // An amount that does not read as a number is shown as received.
+  record["C_TRSAMT"] = ShownAmount(Field(record, "TRSAMT"));
   record["C_ACCNBR"] =
       AccountText(Field(record, "CCYNBR"), Field(record, "ACCNBR"), Field(record, "ACCBBK"));
 }
@@ -121,27 +138,13 @@
   if (g_OvCom == nullptr) throw EOvException("OVFR036");
   FillQueryDefaults(condition);
   std::string ctndta;
-  bool first_page = true;
   do {
-    TIniPlus request = BuildAuthListRequest(condition, ctndta);
-    TIniPlus answer;
-    if (on_request) on_request();
-    g_OvCom->Comm(2002, "NTWAULCA", request, answer);
-    std::vector<AuthRecord> page;
-    int count = answer.GetSectionSize(kListSection);
-    for (int i = 0; i < count; ++i) {
-      AuthRecord record;
-      answer.GetProperty(record, kListSection, i);
-      AddListKeys(record);
-      page.push_back(record);
-    }
-    // The sink also gets an empty page, and first_page is true only on the first call.
-    sink(page, first_page);
-    std::string next = answer.GetField(kInSection, "CTNDTA", 0);
-    // A bank that hands back the continuation it was given would be asked forever.
-    if (!next.empty() && next == ctndta) throw EOvException("银行返回的续传数据无效");
+    TIniPlus answer = RequestPage(condition, ctndta, on_request);
+    std::vector<AuthRecord> page = PageRecords(answer);
+    // The sink also gets an empty page. The loop ends on an empty continuation, so only the first
+    // page is ever requested with one.
+    sink(page, ctndta.empty());
     // With answers "K1" then "", the second request carries "K1" and the loop ends after it.
-    ctndta = next;
-    first_page = false;
+    ctndta = NextContinuation(answer, ctndta);
   } while (!ctndta.empty());
 }
